The forwarding tests should prove that every stored hit reaches GA4 exactly once, but two things escape them. After an outage, the check on the upstream only counts events, so one hit sent twice would hide another that was lost. Also, no test stops a forwarder and starts a new one on the same database, although the service depends on this at every restart. Please make the outage check identify the hits that arrived, and cover a restart both after a successful delivery and in the middle of an outage.

The test for a failing, stalling or refusing upstream ends by waiting until every hit is forwarded, resetting the forwarder, checking that nothing was rejected, and comparing `upstream.Events().size()` with 30. That last comparison is the only one there that looks at what arrived. It proves how many events the stand-in took, but not which hits they came from.

The gap is easy to show with values. Suppose the stand-in holds 30 events, but label "7" occurs twice and label "8" is missing because that hit was marked without being sent. `AllForwarded` is satisfied, since no hit is left unmarked, and the size is 30, so the present check passes. A duplicate and a loss cancel each other out, and those are the two faults that a retry loop is most likely to have.

The hits in that test already carry distinct labels, because `Keep` receives `std::to_string(i)` as the label, and the label reaches the stand-in as the `event_label` parameter. I therefore need no new identifier in the stored hits. I can count the arrivals per label and compare the result with a map that holds "0" to "29" once each. For the example above, the arrived map has 29 entries with "7" at 2, the wanted map has 30 entries all at 1, and the comparison fails and prints both maps.

I put this in a helper, `ExpectEachLabelOnce`, which takes the events and the number of hits. It keeps the size comparison as well as the map comparison. The size still matters: an event that arrived without an `event_label` adds nothing to the map, so only the total would reveal it. The 30 that the test checks today therefore stays checked, only inside the helper. I use a `std::map` and not a set because a set would swallow the duplicate, whereas the count shows it.

I compare labels without their order. Order within one client is a separate property, and three clients are interleaved in the outage test, so a flat list of labels would depend on how the forwarder groups its requests. The promise after an outage is that no hit is lost or repeated, and the map states exactly that.

The second gap is the restart. `TGa4Forwarder` takes its work from the hits whose `forwarded_us` is NULL and marks them only after a 2xx answer, so a new forwarder on the same file should continue where the old one stopped. The service relies on this whenever it is restarted, so it deserves a test of its own. I want that test to cover both states in which a forwarder can leave hits behind: marked after a success, and unmarked after a failure.

The new test uses one store and three forwarders in turn. The first delivers labels "0" to "9" and is stopped. The upstream is then set to `TStandInMode::Fail`, labels "10" to "19" are stored, and the second forwarder runs until the stand-in has read at least one more request. After it is stopped, `Unforwarded()` has to be 10. The upstream then accepts again, and the third forwarder has to empty the outbox. At the end the helper expects 20 events with labels "0" to "19" once each. If a restart sent the marked hits again, "0" would show 2 arrivals. If a 503 marked its hits, the count of 10 would already be wrong.

Waiting needs some care. The number of requests read before the second forwarder starts has to be remembered, because the first delivery has already raised `Requests()`, and a fixed threshold could be met before the second forwarder has tried anything. I count requests here and not connections, because in the failing mode the stand-in reads each request whole before it answers 503. The loop is bounded by `kWaitMs`, and `EXPECT_GT` afterwards reports the case where no try ever came.

The order of stopping and switching modes matters too. I reset the second forwarder before I set the mode back to `Accept`. The destructor stops after the request in flight, so no try of the second forwarder is left to reach an accepting upstream and blur what the third one did. The same reasoning applies to the fixture: `Forward` probably assigns the new object over the old one, so without a reset two forwarders could briefly run side by side and send the same hits twice. I state this in the comment on `Forward`, since until now nothing there mentions starting a second one.

I considered having `Forward` reset the earlier forwarder itself, but then the stop would happen only when the next forwarder starts, whereas the test has to look at the outbox between the two. An explicit reset in the test keeps that moment visible. The comment at the top of the file lists what the tests cover, so it should mention stopping and starting the forwarder as well. No part of the program has to change for any of this, since these checks follow from what the forwarder already promises.

@@ -1,6 +1,6 @@
 // Forwarding to GA4 against the local stand-in: event names, the wait between tries, every
-// stored hit arriving once as a valid event, and an upstream that fails, stalls or refuses
-// costing time but no hit.
+// stored hit arriving once as a valid event, also when the forwarder is stopped and started again,
+// and an upstream that fails, stalls or refuses costing time but no hit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +62,21 @@
     EXPECT_EQ(BackoffMs(row.Failures, 100, 1000, row.Jitter), row.Want)
         << row.Failures << " failures, jitter " << row.Jitter;
   }
+}
+
+// Expects the events to be those of the hits labelled "0" to count - 1, each of them once. The
+// total alone would not do: a hit sent twice could make up for one that was lost.
+void ExpectEachLabelOnce(const std::vector<TStandInEvent>& events, int count) {
+  std::map<std::string, int> arrived, wanted;
+  for (const TStandInEvent& e : events) {
+    for (const auto& [name, value] : e.Params) {
+      if (name == "event_label") ++arrived[value];
+    }
+  }
+  for (int i = 0; i < count; ++i) wanted[std::to_string(i)] = 1;
+  EXPECT_EQ(arrived, wanted);
+  // Catches an event without a label, which the maps do not show.
+  EXPECT_EQ(events.size(), size_t(count));
 }
 
 // A fresh store and a forwarder over it that tries again quickly.
@@ -92,7 +107,8 @@
     ASSERT_TRUE(Store->Keep(hit));
   }
   // Constructing the forwarder is all it takes to start it. The short waits and the 300 ms timeout
-  // let several failed tries fit well inside kWaitMs.
+  // let several failed tries fit well inside kWaitMs. To start another one, reset Forwarder first:
+  // two running at once could send the same hits twice.
   void Forward(const std::string& endpoint) {
     TGa4Options options;
     options.DbPath = Path;
@@ -168,6 +184,37 @@
   EXPECT_GT(byClient["c"][0]->TimestampMicros, 1797811200000000);
   // 30 hits of one client take two requests, and the others one each.
   EXPECT_EQ(upstream.Requests(), 4);
+}
+
+TEST(Ga4Forwarding, ANewForwarderGoesOnWhereAStoppedOneLeftOff) {
+  TGa4StandIn upstream(kMeasurementId, kSecret);
+  TForwarding f("forward-restart");
+  // The first forwarder delivers ten hits and marks them.
+  for (int i = 0; i < 10; ++i) f.Keep("r", "Start", std::to_string(i));
+  f.Forward(upstream.Endpoint());
+  ASSERT_TRUE(f.AllForwarded());
+  f.Forwarder.reset();
+
+  // The second one gets only failures for ten more, and is stopped before the upstream recovers.
+  upstream.SetMode(TStandInMode::Fail);
+  for (int i = 10; i < 20; ++i) f.Keep("r", "Start", std::to_string(i));
+  const int before = upstream.Requests();
+  f.Forward(upstream.Endpoint());
+  const auto end = Clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (upstream.Requests() == before && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_GT(upstream.Requests(), before);
+  f.Forwarder.reset();
+  EXPECT_EQ(f.Unforwarded(), 10);
+
+  // The third one sends those ten, and none of the first ten again.
+  upstream.SetMode(TStandInMode::Accept);
+  f.Forward(upstream.Endpoint());
+  ASSERT_TRUE(f.AllForwarded());
+  f.Forwarder.reset();
+  EXPECT_EQ(upstream.Rejected(), 0) << ::testing::PrintToString(upstream.Problems());
+  ExpectEachLabelOnce(upstream.Events(), 20);
 }
 
 TEST(Ga4Forwarding, KeepsEveryHitWhileTheUpstreamFailsStallsOrRefuses) {
@@ -197,7 +244,7 @@
     ASSERT_TRUE(f.AllForwarded());
     f.Forwarder.reset();
     EXPECT_EQ(upstream.Rejected(), 0);
-    EXPECT_EQ(upstream.Events().size(), 30u);
+    ExpectEachLabelOnce(upstream.Events(), 30);
   }
 }
 
